The point-in-polygon tests treat a point on or very near a sloping edge inconsistently. The result can depend on the slope, on which way the ring walks the edge and on how far the plan lies from the origin. Two areas sharing a boundary can therefore both claim the same point. We want one rule for sloping and vertical edges alike: a point exactly on an edge counts as lying to its right, whichever way the edge is walked. The rule should hold for plain and mixed rings, with unreadable vertices in mixed rings still handled as today.

The ring tests count how many edges a ray from P towards growing x crosses. `cross_edge` first checks that the two ends lie on different sides of `py`, then computes the abscissa `xc` where the edge meets that height, and flips `inside` when `px < xc`. The weak spot is the divisor, which is `y2 - y1 + 1e-12`. The added constant looks like protection against division by zero, but the condition just above it already guarantees that `y1` and `y2` differ.

So the constant protects nothing and does some harm. It shifts `xc` by a tiny amount, and the direction of that shift depends on the slope. It can even create the zero it is meant to prevent. With `y1` at 1e-12, `y2` at 0 and `py` at 0, the edge passes the height check and the divisor becomes exactly 0. If that edge is also vertical, `xc` is NaN, the comparison fails, and the crossing is lost for any `px`.

The slope effect already shows with small whole numbers. Take the triangle (0,0), (2,0), (0,2) and P(1,1), which lies exactly on the sloping edge. Walking from (2,0) to (0,2), the present code computes 2 - 2 / (2 + 1e-12), which is about 1.0000000000005. Since 1 is less than that, the flag flips, no other edge flips it back, and P is reported inside. On an edge from (0,0) to (2,2), the same P gives about 0.9999999999995 and does not flip. A vertical edge has no shift at all, because `x2 - x1` is 0, so a point on it never flips.

The answer also depends on where the plan lies. If I move that triangle and P by 4,000,000 in x, the offset of about 5e-13 is far below the spacing of doubles at that size. `xc` then rounds to 4000001, which equals `px`, and P is outside. The same shape gives two answers depending on its distance from the origin, which nobody would expect from a geometric predicate.

The worst case is two neighbouring rings, since they normally walk a shared edge in opposite directions. Take the edge between (0,0) and (4,1) and P with x = 1 - 2e-12 and y = 0.25. Walked upwards, `xc` is about 1 - 1e-12, so the edge is crossed. Walked downwards, `xc` is about 1 - 3e-12, so it is not. The upper triangle (0,0), (4,1), (0,1) therefore contains P, and so does the lower triangle (0,0), (4,0), (4,1), although P lies strictly above the shared edge.

Dropping the constant alone would remove the slope effect, but not the dependence on direction. `xc` starts from `x1` and adds an offset, and starting from the other end can round differently, most visibly at survey-sized coordinates. What the code needs is not the crossing abscissa but the side of the edge on which P lies. `orient2d` answers exactly that: it is positive when the third point is left of the directed line through the first two. It also works on coordinate differences and does not divide.

To make the direction irrelevant, I order the ends by height before calling `orient2d`, so the edge is always read from its lower end `lo` to its upper end `hi`. Left of an upward edge means that the ray towards growing x meets it, so a positive value is a crossing. Both walking directions then pass identical arguments and must get identical results. A value of 0 is not a crossing, which matches what `px < xc` already gives on vertical edges.

For the examples above, P(1,1) against (2,0)-(0,2) gives (-2)(1) - (2)(-1), which is 0, so P is not inside that triangle, near the origin or 4,000,000 away. For the shared edge from (0,0) to (4,1), the value is 1 - `px`, about 2e-12, which is positive in both rings. The upper triangle counts one crossing and contains P. The lower triangle counts the shared edge and its right edge at x = 4, so P is outside it, and exactly one of the two claims the point.

I compare with 0.0 rather than going through `sign_with_eps`. A tolerance would be right for a question such as whether a point touches a segment, but here it would move points that are clearly on the left of a short edge over to the right. The values are areas, so the width of that band would also vary with the edge length. A strict comparison keeps the rule half-open.

The height rule stays exactly as it is: an end at `py` counts as below the ray. This is what prevents a vertex at that height from being counted twice, and it also makes horizontal edges drop out. My condition is the same one negated, with an early return, so the subsequent ordering by height never sees two equal ordinates. A NaN ordinate or abscissa still produces no crossing, because `orient2d` is then NaN and the comparison with 0.0 is false.

The second concern is that the edge loop exists twice. `ring_test` walks plain rings, while `point_in_poly_mixed` has its own loop because `mixed_xy` may return nothing. Both read vertices by index and fetch them again as the second end of the previous edge. Since the edge rule is changing, I want it applied from a single loop, so that plain and mixed rings cannot drift apart.

The shared walk keeps the previous vertex as a `std::optional<PlanXY>`, starts with the last element of the ring, and reads each element once more in order. This makes the closing edge the first one handled instead of the last, which does not matter because only the parity of the crossings counts. Plain readers return a `PlanXY`, which converts to a filled optional. For the mixed ring, an empty optional disables the edge on either side of it, and because the empty value becomes the previous vertex, its neighbours are still not joined across the gap. An empty ring needs an early return, since `back()` on an empty vector is not allowed, and the result is still false.

`PlanXY` replaces `QPointF` as the internal carrier, so the coordinates stay plain doubles from the model to `orient2d`. The public signatures do not change, and neither does the requirement that the pointers in the `PointPtr` ring are non-null. Callers do see one difference: a point on or within rounding of a sloping edge may change sides. The picking code and the midpoint test in the DXF export use these functions, and the latter probably meets points on a boundary now and then, so a single predictable rule is useful there.

A test should pin the two triangles sharing (0,0)-(4,1) and require that exactly one contains P. It should also check P(1,1) against the (2,0)-(0,2) triangle both at the origin and shifted by 4,000,000, expecting false each time, and check that reversing the vertex order changes nothing. For the mixed form, a ring with one unreadable vertex should keep only the edges between readable neighbours, and the same ring given as points or as number sequences should agree with the plain variants.

@@ -2,8 +2,9 @@
  * Answers plane questions on plain numbers: whether points and segments touch, whether a ring
  * encloses a point, how far a point is from a segment, and where a world position falls on the
  * canvas. The segment tests combine the sign of orient2d with a bounding-box check. The ring tests
- * differ in how they read a vertex but share one edge step that flips an inside flag. Nothing here
- * keeps state, so the functions can be called in any order.
+ * differ in how they read a vertex but share one walk over the edges, which asks orient2d on which
+ * side of an edge the point lies. Nothing here keeps state, so the functions can be called in any
+ * order.
  */
 #include "geometry/plan_geometry.h"
 
@@ -46,42 +47,59 @@
 
 namespace {
 
-// One edge step of the crossing test.
-inline void cross_edge(double px, double py, double x1, double y1, double x2, double y2, bool& inside)
+// A ring vertex as the crossing test sees it.
+struct PlanXY {
+    double x;
+    double y;
+};
+
+// Whether the edge AB crosses the ray that runs from P towards growing x.
+inline bool edge_crosses_ray(double px, double py, const PlanXY& a, const PlanXY& b)
 {
     // An end exactly at py counts as below the ray, so a vertex at that height is not counted
     // twice where the ring passes through it, and a horizontal edge never counts.
-    if ((y1 > py) != (y2 > py)) {
-        const double xc = x1 + (x2 - x1) * (py - y1) / (y2 - y1 + 1e-12);
-        if (px < xc)
-            inside = !inside;
-    }
+    if ((a.y > py) == (b.y > py))
+        return false;
+    // The edge is always read from its lower end, so two rings that share it and walk it in
+    // opposite directions get the same answer. The ray meets the edge when P is left of it; a
+    // point exactly on the edge counts as right of it, whatever the slope.
+    const bool upward = a.y < b.y;
+    const PlanXY& lo = upward ? a : b;
+    const PlanXY& hi = upward ? b : a;
+    return orient2d(lo.x, lo.y, hi.x, hi.y, px, py) > 0.0;
 }
 
-template <typename Get>
-bool ring_test(double px, double py, std::size_t n, Get get)
+// Walks the closed ring once. read turns an element into a PlanXY, or into an optional one when
+// the element may hold no position.
+template <typename Vertex, typename Read>
+bool ring_test(double px, double py, const std::vector<Vertex>& ring, Read read)
 {
+    if (ring.empty())
+        return false;
     bool inside = false;
-    // For the square (0,0), (2,0), (2,2), (0,2) and P(1,1), the right edge crosses at x = 2 and
-    // flips the flag, the left one at x = 0 does not, so P is inside. An empty ring gives false.
-    for (std::size_t i = 0; i < n; ++i) {
-        const QPointF a = get(i);
-        const QPointF b = get((i + 1) % n);
-        cross_edge(px, py, a.x(), a.y(), b.x(), b.y(), inside);
+    // For the square (0,0), (2,0), (2,2), (0,2) and P(1,1), P is left of the right edge, which
+    // flips the flag, and right of the left edge, which does not, so P is inside.
+    std::optional<PlanXY> prev = read(ring.back());
+    for (const Vertex& v : ring) {
+        const std::optional<PlanXY> cur = read(v);
+        if (prev && cur && edge_crosses_ray(px, py, *prev, *cur))
+            inside = !inside;
+        // An empty vertex is carried over too, so its neighbours are not joined across the gap.
+        prev = cur;
     }
     return inside;
 }
 
-std::optional<QPointF> mixed_xy(const MixedVertex& v)
+std::optional<PlanXY> mixed_xy(const MixedVertex& v)
 {
     if (const PointPtr* p = std::get_if<PointPtr>(&v)) {
         if (*p)
-            return QPointF((*p)->east, (*p)->north);
+            return PlanXY{(*p)->east, (*p)->north};
         return std::nullopt;
     }
     const auto& seq = std::get<std::vector<double>>(v);
     if (seq.size() >= 2)
-        return QPointF(seq[0], seq[1]);
+        return PlanXY{seq[0], seq[1]};
     return std::nullopt;
 }
 
@@ -91,35 +109,23 @@
 {
     // Each pointer must be non-null, as it is dereferenced unchecked; point_in_poly_mixed is the
     // variant that tolerates empty ones.
-    return ring_test(px, py, poly.size(), [&](std::size_t i) { return QPointF(poly[i]->east, poly[i]->north); });
+    return ring_test(px, py, poly, [](const PointPtr& p) { return PlanXY{p->east, p->north}; });
 }
 
 bool point_in_poly_east_north(double px, double py, const std::vector<Point>& poly)
 {
-    return ring_test(px, py, poly.size(), [&](std::size_t i) { return QPointF(poly[i].east, poly[i].north); });
+    return ring_test(px, py, poly, [](const Point& p) { return PlanXY{p.east, p.north}; });
 }
 
 bool point_in_poly_xy(double px, double py, const std::vector<QPointF>& poly)
 {
-    return ring_test(px, py, poly.size(), [&](std::size_t i) { return poly[i]; });
+    return ring_test(px, py, poly, [](const QPointF& p) { return PlanXY{p.x(), p.y()}; });
 }
 
 bool point_in_poly_mixed(double px, double py, const std::vector<MixedVertex>& poly)
 {
-    bool inside = false;
-    const std::size_t n = poly.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto a = mixed_xy(poly[i]);
-        if (!a)
-            continue;
-        // The next vertex is taken by index, so an unreadable vertex removes both edges that touch
-        // it and its neighbours are not joined across the gap.
-        const auto b = mixed_xy(poly[(i + 1) % n]);
-        if (!b)
-            continue; // an unreadable second vertex cannot form an edge either
-        cross_edge(px, py, a->x(), a->y(), b->x(), b->y(), inside);
-    }
-    return inside;
+    // mixed_xy gives nothing for an unreadable vertex, which removes both edges that touch it.
+    return ring_test(px, py, poly, mixed_xy);
 }
 
 double distance_point_to_segment2d(double px, double py, double x1, double y1, double x2, double y2)
